The interactive password prompt of the command-line tool does not behave well on the terminal. With standard error redirected to a file, the prompt text goes into that file, so the user faces a program that waits without saying why. When the prompt is left by Ctrl-C, by a termination or hangup signal, or by Ctrl-D, the cursor stays behind the prompt and the next output can start on the same line.

Please show the prompt on the terminal whenever one can be opened, falling back to standard error otherwise, and finish the prompt's line in those cases. Piped passwords and returned values must stay as they are.

The prompt is written with `std::fputs` to `stderr` and flushed, whatever `stderr` happens to be. That is right for an ordinary run in a terminal, where standard error is the screen. It is wrong when somebody keeps the messages in a file, because the prompt is a question to the person at the keyboard and not a message for a log. `CliIo` describes its `err` stream as the place for messages, usage and progress, so redirecting it is a reasonable thing for a user to do.

The second weakness is how the prompt's line ends. After a normal answer the Enter key moves the cursor on, since I take `ECHONL` to be set in `silent` for that purpose. `RestoreEchoAndQuit`, however, only restores the terminal and raises the signal again, so the cursor stays where the prompt left it. The end of input has the same effect: `ReadLine` returns without any line end having been typed, and nothing in `AskSecret` makes up for it.

For the destination I keep standard error when it is a terminal, so the usual run looks the same as today. Only when it is not do I open `/dev/tty` for writing. If that fails, the prompt falls back to standard error, which is the present behaviour. Always opening `/dev/tty` would also work, but it would change the ordinary case for no gain. Writing to `STDIN_FILENO` is tempting because input comes from there, but that descriptor may well be open for reading only.

The handler has to know where the prompt went, so the descriptor lives in `promptFd` next to `echoOff`, with the same `volatile std::sig_atomic_t` type. The handler must not use stdio, because a signal can arrive in the middle of another stdio call. `WriteToPrompt` therefore uses `::write` alone, continues after a short write, retries on `EINTR` and gives up on any other failure. The prompt and the closing newline both go through it, so they always reach the same place.

For the end of input, the returned value is not enough to decide whether a newline is needed. An empty optional does mean that no Enter was typed, but the reverse does not hold. A user can type some characters and press Ctrl-D twice, and `ReadLine` then returns those characters although no line end came. `ReadLine` therefore gets an optional `lineEnded` pointer that is set only when it meets `'\n'`. The call that passes no argument keeps working, and the bytes returned are the same in every case.

Take the prompt `Password: ` with standard error sent to a file, and the answer `secret` followed by Enter. With the present lines the ten characters of the prompt land in the file and the terminal shows no question. With the new lines `OpenPromptFd` finds that standard error is not a terminal and opens `/dev/tty`, the prompt appears on the screen, and the file does not receive it. The result is `secret` both times, and `lineEnded` is true, so no additional newline is written.

Now take the same prompt on a plain terminal with Ctrl-D as the first key. `::read` returns 0, the line is empty and the result is `std::nullopt`, today and afterwards. Today the cursor then stays directly behind `Password: `, and an error message printed next would join it. Afterwards `lineEnded` is still false, so one newline is written first. With `abc` and two presses of Ctrl-D the result is `abc` in both versions, and the newline is written there as well.

On Ctrl-C the handler restores the terminal first and then writes the newline, but only while `echoOff` is set. It still resets the signal to `SIG_DFL` and raises it, so the process ends by the same signal as before. The same holds for `SIGTERM` and `SIGHUP`. After a hangup the terminal may already be gone; the write then fails and `WriteToPrompt` simply returns. Some shells may move to a new line by themselves after an interrupt, in which case the worst outcome is one blank line.

A descriptor opened for the prompt should not outlive it, especially as a run may ask for more than one password. I close it after `echoOff` is back to 0 and the signals have their default action, so the handler cannot write to a closed descriptor. `promptFd` then returns to `STDERR_FILENO`, which itself is never closed here. `O_CLOEXEC` keeps the descriptor out of any child process. The open call needs `<fcntl.h>`, while `<cstdio>` probably stays necessary for the standard streams elsewhere.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the prompt arrives there and not in a redirected standard error, and that exactly one newline follows the prompt after Ctrl-C and after an immediate Ctrl-D. It should also check that Enter produces no second newline, and that the exit by signal is preserved. A case with piped input should confirm that no prompt is written at all. One difference deserves a mention to users: a script that provides a terminal for input but looks for the prompt in a separate standard error will now find it on the terminal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -17,17 +18,45 @@
 // The terminal as it was before echo went off, for a Ctrl-C during the prompt.
 struct termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
+// Where the prompt is shown, so that a Ctrl-C can end its line there.
+volatile std::sig_atomic_t promptFd = STDERR_FILENO;
+
+// The terminal even when standard error goes elsewhere; standard error if none can be opened.
+int OpenPromptFd()
+{
+    if (::isatty(STDERR_FILENO))
+        return STDERR_FILENO;
+    const int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// Nothing but ::write, because the signal handler calls this too.
+void WriteToPrompt(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(promptFd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+}
 
 void RestoreEchoAndQuit(int signal)
 {
-    if (echoOff)
+    if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        WriteToPrompt("\n", 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // One line from standard input, without its line end; nothing at the end of the input.
-std::optional<QByteArray> ReadLine()
+// `lineEnded` becomes true when a line end was read, and is left alone otherwise.
+std::optional<QByteArray> ReadLine(bool* lineEnded = nullptr)
 {
     QByteArray line;
     char c;
@@ -37,8 +66,11 @@
             continue;
         if (n <= 0)
             return line.isEmpty() ? std::nullopt : std::optional(line);
-        if (c == '\n')
+        if (c == '\n') {
+            if (lineEnded)
+                *lineEnded = true;
             break;
+        }
         line.append(c);
     }
     if (line.endsWith('\r'))
@@ -53,8 +85,9 @@
         const std::optional<QByteArray> line = ReadLine();
         return line ? std::optional(QString::fromUtf8(*line)) : std::nullopt;
     }
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const QByteArray promptText = prompt.toLocal8Bit();
+    promptFd = OpenPromptFd();
+    WriteToPrompt(promptText.constData(), static_cast<size_t>(promptText.size()));
     const bool canHide = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (canHide) {
         struct termios silent = savedTerminal;
@@ -66,13 +99,21 @@
         std::signal(SIGHUP, RestoreEchoAndQuit);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    const std::optional<QByteArray> line = ReadLine();
+    bool lineEnded = false;
+    const std::optional<QByteArray> line = ReadLine(&lineEnded);
+    // Enter is echoed by ECHONL; after a Ctrl-D the cursor still stands behind the prompt.
+    if (!lineEnded)
+        WriteToPrompt("\n", 1);
     if (canHide) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+    }
+    if (promptFd != STDERR_FILENO) {
+        ::close(promptFd);
+        promptFd = STDERR_FILENO;
     }
     return line ? std::optional(QString::fromUtf8(*line)) : std::nullopt;
 }
